The scene checks can launch the same scene only once per test. A second run of a scene reuses the first one's data folder, overwrites its report and replaces its script, so a test cannot compare two runs of the same scene fairly. Please let a test run a scene as often as it needs, with separate data, script and report for each run. Then use that to check that each swipe moves the Hex character, that repeating its script ends in the same place, and that swipes alone never move the Prototypes mover while the key does.

The limit sits in the fixture's Run helper, and its own comment admits it: the data folder, report and script are named after the scene, so two scenes can share a test but two runs of one scene cannot. The three names are built from the scene argument alone, and nothing in them tells the first run from the second.

Take two calls of Run("Hex", 2.0, moves) in one test. Today both pass folder/Hex as the data directory, both write folder/Hex.json, and both put their moves in folder/Hex-moves.txt. The second run therefore starts on whatever the first one saved. The first report survives only as the JSON value that Run has already returned, because its file is overwritten.

There is a quieter hazard in the same place. Run reads the report file after the launch, and a missing file comes back as a discarded value. If a second Hex run wrote no report, Run would open the Hex.json that the first run left and return the old result. The exit status check would probably fail in that case, but the comparisons after it would be looking at the wrong run.

This matters because the most useful checks on these scenes are comparisons. A single final position shows that the whole script ended somewhere, but it does not show which move did what. To learn that, I want to run the same scene with no moves, with one move and with two, and to put the resulting positions side by side. That is exactly the pattern the shared names rule out.

I give the fixture a counter, runs, and let Run build a name from the scene and the incremented counter. The two Hex calls then use Hex-1 and Hex-2 as data folders, Hex-1.json and Hex-2.json as reports, and Hex-1-moves.txt and Hex-2-moves.txt as scripts. The scene passed to --scene stays the plain "Hex", so the program starts the same scene as before.

The alternative is an extra parameter with a label chosen by the test. I prefer the counter because a label can be forgotten or repeated, and then the old sharing returns without a sign. With the counter, every call is separate by construction, and the existing calls keep their arguments. Emptying the data folder between runs would be weaker still, since the earlier report would be lost from disk just when a failure makes it interesting.

The counter is an ordinary member of the fixture and GoogleTest makes a fresh fixture for each test, so numbering starts at 1 every time. The number counts runs of any scene, not runs per scene: a Hex run followed by a Prototypes run gives Hex-1 and Prototypes-2. That keeps the code to one integer, and the names only need to be unique within the temporary folder, which TearDown removes as a whole.

Once a scene can appear several times in a test, a bare failure of the exit status no longer says which launch went wrong. I add the run's name to that expectation, so a failure mentions Hex-2 rather than leaving the reader to guess. The value it expects is still 0.

The comparisons need only the final position, so a small helper, PlaceAfter, runs a scene for two seconds with the given moves and returns the report's "controlled" entry. It also expects that entry to be an array. Without that check, two reports with a null position would compare as equal, and a check that a swipe changes nothing could pass although no position was reported at all.

For Hex I compare three runs: no moves, the first swipe, and both swipes. The first swipe has to leave the starting place, and the second has to leave the place the first one reached. I deliberately do not write down the coordinates after the first hop. Comparing the runs with each other says what the test means, and it does not add a number that I would have to derive from the hexagon layout.

A second Hex test runs one script twice and expects the same position and the same two texts, TextInfo and TextControls. I compare these named entries rather than whole reports, since a report may well carry timings or paths that differ between runs. The same test checks that Hex-1.json and Hex-2.json both exist afterwards. Under the present naming neither file would be there, so this pins the separation itself.

For Prototypes, the present test presses w at 0.5 s and swipes at 1.2 s, and its comment says that a move caused by the swipe would show. That covers one downward swipe made after a climb. A swipe handler that ignored input for a while after a key, or that answered only to other directions, would slip through. A mover that has not been touched is the stricter starting point.

So the new test takes the idle position first, then makes one run for each of the four directions: 0 80, 80 0, 0 -80 and -80 0. Each has to end where the idle run ends. One run per direction is important, because in a single script a swipe up and a swipe down could cancel each other and hide a real response. A final run with only the w key has to reach 0.0, 0.6, 1.7321 and to differ from the idle position, which shows that the comparison can detect movement.

The cost is modest: eleven more headless launches of two simulated seconds each, in scenes that are probably light. I leave the seed at 5 for every run, so that only the moves differ between the runs being compared. The comment on Run has to change, because its warning about a second run would be false, and the summary at the top of the file should say that a test may compare several runs of a scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenes besides the main game in two ways. SceneRun launches the whole program with
  * command line arguments, lets it play a script of moves or play by itself, and judges the run by
- * the JSON report it writes. Title instead builds the title screen in the test's own process and
- * looks for the buttons that a development run and a phone are offered.
+ * the JSON report it writes. A test may run one scene several times and compare the reports. Title
+ * instead builds the title screen in the test's own process and looks for the buttons that a
+ * development run and a phone are offered.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 // The Modules, Hex and Prototypes scenes as a person starts them, through the real command line.
 struct SceneRun : testing::Test {
     std::filesystem::path folder = TestApp::MakeTempDirectory("fogstep-ways");
+    // How many runs the test has started, of any scene.
+    int runs = 0;
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Runs one scene to its end and returns its report. The data folder, report and script are
-    // named after the scene, so two scenes can run in one test, while a second run of the same
-    // scene would share the first one's data and overwrite its report.
+    // named after the scene and the number of the run, so a test can run the same scene again: each
+    // run starts without the data of the earlier ones and leaves their reports alone.
     nlohmann::ordered_json Run(const std::string& scene, double seconds, const std::string& moves,
                                const std::vector<std::string>& extra = {}) {
+        const std::string name = scene + "-" + std::to_string(++runs);
         std::vector<std::string> arguments = {"--headless",
                                               "--scene",
                                               scene,
@@ -42,22 +46,31 @@
                                               "--seed",
                                               "5",
                                               "--data-dir",
-                                              (folder / scene).string(),
+                                              (folder / name).string(),
                                               "--report",
-                                              (folder / (scene + ".json")).string()};
+                                              (folder / (name + ".json")).string()};
         if (!moves.empty()) {
-            const std::filesystem::path script = folder / (scene + "-moves.txt");
+            const std::filesystem::path script = folder / (name + "-moves.txt");
             // The stream is a temporary that closes at the end of this statement, so the script is
             // complete on disk before the game opens it.
             std::ofstream(script) << moves;
             arguments.insert(arguments.end(), {"--input", script.string()});
         }
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_EQ(GameLauncher::Run("fogstep", arguments), 0);
-        std::ifstream file(folder / (scene + ".json"));
+        EXPECT_EQ(GameLauncher::Run("fogstep", arguments), 0) << name;
+        std::ifstream file(folder / (name + ".json"));
         // With exceptions turned off here, a missing or malformed report comes back as a discarded
         // value instead of throwing.
         return nlohmann::ordered_json::parse(file, nullptr, false);
+    }
+
+    // Where the scene's prototype stands after two seconds with these moves, for tests that compare
+    // several runs.
+    nlohmann::ordered_json PlaceAfter(const std::string& scene, const std::string& moves) {
+        const nlohmann::ordered_json report = Run(scene, 2.0, moves);
+        // Two reports without a position would compare as equal.
+        EXPECT_TRUE(report["controlled"].is_array()) << report;
+        return report["controlled"];
     }
 };
 
@@ -71,12 +84,49 @@
     EXPECT_TRUE(report["stitcher"].is_null());
 }
 
+TEST_F(SceneRun, EachSwipeOfTheScriptMovesTheHexCharacter) {
+    // The script grows by one swipe from run to run, so a swipe that did nothing would leave two
+    // neighbouring runs in the same place.
+    const nlohmann::ordered_json still = PlaceAfter("Hex", "");
+    const nlohmann::ordered_json one = PlaceAfter("Hex", "0.5 swipe 0 100\n");
+    const nlohmann::ordered_json two = PlaceAfter("Hex", "0.5 swipe 0 100\n1.0 swipe 100 -30\n");
+    EXPECT_NE(one, still) << "the first swipe did nothing";
+    EXPECT_NE(two, one) << "the second swipe did nothing";
+}
+
+TEST_F(SceneRun, TheHexCharacterEndsInTheSamePlaceWhenTheScriptIsRunAgain) {
+    const std::string moves = "0.5 swipe 0 100\n1.0 swipe 100 -30\n";
+    const nlohmann::ordered_json first = Run("Hex", 2.0, moves);
+    const nlohmann::ordered_json again = Run("Hex", 2.0, moves);
+    EXPECT_EQ(again["controlled"], first["controlled"]);
+    EXPECT_EQ(again["texts"]["TextInfo"], first["texts"]["TextInfo"]);
+    EXPECT_EQ(again["texts"]["TextControls"], first["texts"]["TextControls"]);
+    // The second run wrote a report of its own and left the first one's in place.
+    for (const char* report : {"Hex-1.json", "Hex-2.json"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / report)) << report;
+    }
+}
+
 TEST_F(SceneRun, ThePrototypesMoverClimbsByKeyAndASwipeLeavesItBe) {
     // The expected position is the one reached by the key, so a move caused by the later swipe
     // would show as a difference.
     const nlohmann::ordered_json report = Run("Prototypes", 2.0, "0.5 key w\n1.2 swipe 0 -80\n");
     EXPECT_EQ(report["controlled"], (nlohmann::ordered_json{0.0, 0.6, 1.7321})) << report["controlled"];
     EXPECT_NE(report["texts"]["TextControls"].get<std::string>().find("A forward left"), std::string::npos);
+}
+
+TEST_F(SceneRun, SwipesAloneNeverMoveThePrototypesMover) {
+    const nlohmann::ordered_json still = PlaceAfter("Prototypes", "");
+    // One run for each direction: in a single script, opposite swipes could cancel each other and
+    // hide that the mover answered them.
+    for (const char* swipe : {"0 80", "80 0", "0 -80", "-80 0"}) {
+        const std::string moves = std::string("0.5 swipe ") + swipe + "\n";
+        EXPECT_EQ(PlaceAfter("Prototypes", moves), still) << "swipe " << swipe;
+    }
+    // The key does move it, so the equal places above are not those of a mover that is stuck.
+    const nlohmann::ordered_json climbed = PlaceAfter("Prototypes", "0.5 key w\n");
+    EXPECT_NE(climbed, still);
+    EXPECT_EQ(climbed, (nlohmann::ordered_json{0.0, 0.6, 1.7321})) << climbed;
 }
 
 // The built-in player keeps up on the modules as well as on the generated strip.
